On the scratch card, a player who rubs in one long unbroken stroke can be treated as idle, so the hand and the pulsing title appear while they are scratching. If the cover comes off at that moment, the hint keeps running over the revealed reward. Active scratching should hold the hint back, and finishing the scratch should end both the hint and its countdown.

Within a showing, apart from the restart that OnIdleTimerFinished makes after it brings up a hint, the idle countdown restarts only in OnAnyInput, which stops the timer and calls StartIdleTimer. The handler's parameter is declared as fingerDown, so I infer that the event is probably raised when a finger goes down or up, not while it moves. OnScratchAmountChanged, which does hear a moving stroke, only activates the coin panel. A continuous stroke therefore does nothing to the countdown, although it is the clearest sign that the player needs no hint.

OnScratchingDone has a related gap. It sets isScratchingDone, and OnIdleTimerFinished checks that flag before it starts a hint, but a hint that is already playing is not affected. Suppose the idle delay is 5 seconds and a player presses once, rubs without lifting and clears the cover after 6 seconds. Under the present lines the countdown ends at 5, the hint starts under the finger, and at 6 the reward is revealed with the hand still rubbing. With the new lines each change in the covered share restarts the 5 seconds, so the countdown does not run out during that stroke, and completion stops it altogether.

I make OnScratchAmountChanged call OnAnyInput(true) instead of repeating its steps. That keeps the panel's alpha check, so a change reported while the card is still fading in is ignored as a touch would be, and it also clears a hint that is already out. If a finger rests still for 5 seconds, the hint still appears, which is reasonable, and it goes away as soon as the finger moves and uncovers more. I considered restarting only after the timer has counted at least one second, to save work on frequent events. The timer counts whole seconds, though, so with a delay of 1 second that test would first pass when the countdown is already finishing. A restart on every change is simpler and works for any positive delay.

On completion I use StopTimer and not StopTimerSilently, because only the former calls the cancelled callback. OnAnyInput already relies on that callback to put the title and the hand back to rest. The call comes before the rest of the reveal, so the title should be at its normal scale by the time its text changes. Without a timer there is nothing to stop, hence the check on idleTimer. OnAnyInput must also return once isScratchingDone is set; otherwise the next tap on a button would start a countdown that has no purpose. The check in OnIdleTimerFinished stays as a safeguard, but its comment says that new input can start the countdown again, so that has to be reworded.

A test should set a short delay, hold one stroke past it with the covered share changing throughout, and check that the hand stays inactive. A second test should let the hint start under a resting finger, complete the scratch, and check that the hand is inactive and the title is back at scale 1. It should then send more input, wait past the delay and find that no hint appears.

@@ -189,18 +189,26 @@
     }
 }
 
-// The reward shows under the cover from the first stroke, never before.
+// The reward shows under the cover from the first stroke, never before. A moving stroke counts as
+// input too: one held for longer than the idle delay would otherwise bring up the hint under the
+// player's finger.
 void ScratchCardUI::OnScratchAmountChanged(float) {
     engine::GameObject& coinPanel = coinPanelCG->gameObject();
     if (!coinPanel.ActiveSelf()) {
         coinPanel.SetActive(true);
     }
-}
-
-// Turns the card from scratching to choosing. The doubling and no-thanks buttons grow in, while
-// continue stays at scale zero until the flight of a doubled reward is over.
+    OnAnyInput(true);
+}
+
+// Turns the card from scratching to choosing. The idle hint ends here. The doubling and no-thanks
+// buttons grow in, while continue stays at scale zero until the flight of a doubled reward is over.
 void ScratchCardUI::OnScratchingDone() {
     isScratchingDone = true;
+    // Not the silent stop: the cancelled callback also clears a hint that is still playing, so the
+    // hand does not go on rubbing over the revealed reward.
+    if (idleTimer) {
+        idleTimer->StopTimer();
+    }
     revealFX->Play();
     engine::GameObject& coinPanel = coinPanelCG->gameObject();
     coinPanel.SetActive(true);
@@ -349,8 +357,12 @@
     idleTimer->StartTimer();
 }
 
-// Only a card fully in view counts the player's touches; one fading in or out does not.
+// Only a card fully in view counts the player's touches; one fading in or out does not. Once the
+// scratching is done there is nothing left to hint at, so later input starts no countdown.
 void ScratchCardUI::OnAnyInput(bool) {
+    if (isScratchingDone) {
+        return;
+    }
     if (panelCG == nullptr || panelCG->Alpha() != 1.0f) {
         return;
     }
@@ -361,8 +373,8 @@
 }
 
 void ScratchCardUI::OnIdleTimerFinished() {
-    // With the cover gone there is nothing to hint at, and the countdown ends here unless new
-    // input starts it.
+    // A safeguard: OnScratchingDone stops the countdown, and with the cover gone no hint may show
+    // or start the next countdown.
     if (isScratchingDone) {
         return;
     }
